Animator::Update decides which events a step crosses by passing a bare bool to the `cross` lambda. At the call sites, `true` or `_fresh` does not say what it controls, and the condition it feeds, `at > after || (inclusive && at >= after)`, takes effort to read. Make it plain, both at each call and in the check itself, whether a stretch of clip time includes an event exactly at its start. The boundary decides whether an event fires twice or is missed, so it should be readable at a glance. Which events fire, and in what order, must stay the same.

The `cross` lambda in `Update` takes two times and a bool called `inclusive`, and collects the index of every event that lies between those times and is not yet marked in `taken`. The end always counts, because the test is `at <= upTo`. The start counts only when the bool is set. This rule keeps consecutive steps from firing the same event twice, so it is the part of the function a reader most needs to get right.

Two things make it harder to read than it should be. The call sites read `cross(from, to, _fresh)` and `cross(0, wraps >= 2 ? length : rest, true)`, and nothing in them says that the third argument is about the start of the interval. Inside the lambda, `at > after || (inclusive && at >= after)` expresses a choice between two comparisons as a disjunction whose parts overlap, so the reader has to work out that it reduces to `at >= after` when the flag is set and to `at > after` when it is not.

I want the interval to be a small value with its own containment test. `ClipStretch` holds `from`, `to` and a `Begin` that is either `EXCLUSIVE` or `INCLUSIVE`, and `Contains` picks one of the two comparisons and then applies the end bound. The lambda keeps the work that really belongs to the step, which is skipping what is already in `taken` and appending to `due` in order. An unnamed namespace is enough for the struct, since I only need it for this calculation.

A lighter option is to keep the three parameters and only swap the bool for an enum. That would fix the call sites but leave the comparison mixed with the `taken` bookkeeping in one condition. Splitting the lambda into an inclusive and an exclusive version is worse, because three of the four calls depend on `_fresh` at run time and would each need a branch. I also keep the enum nested in the struct and avoid calling it `Start`: `Component` already has a `Start` method, and that name would hide a namespace-level type inside `Update`.

The translation of `_fresh` happens once, before the branches, into a local `begin`. The branches only adjust `to` and `_passes`, so reading the flag slightly earlier gives the same value. The call for the part after a wrap does not use `begin`; it names `INCLUSIVE` directly, which matches the existing comment that a new pass begins at time 0.

Take a looping clip of length 1 with events at 0, 0.75 and 1, and a later update that goes from 0.75 by 0.5. Today the first call tests `at > 0.75` and `at <= 1`, which collects the event at 1 and leaves out the one at 0.75. The second call has `rest` equal to 0.25 and `inclusive` true, so it collects the event at 0. With `ClipStretch` the first stretch is 0.75 to 1 with an exclusive begin and the second is 0 to 0.25 with an inclusive one, so `due` again holds the event at 1 followed by the event at 0.

The degenerate intervals deserve a check too. A clip without length gives a stretch from 0 to 0: with `_fresh` set, an event at 0 satisfies both `at >= 0` and `at <= 0` and is due, and on later updates `at > 0` fails. A clip that does not loop and has already reached its end gives a stretch from `length` to `length` with an exclusive begin, which contains nothing. Both results are what the present condition gives.

Callers of `Play` and the timing queries have nothing to adapt to, since no signature of `Animator` changes. Tests should pin the boundaries through the events that fire: one at time 0 fires on the first update and not on the second, one exactly where a step ends fires once across two steps, and a wrapping step fires the event at the clip's end before the one at 0. These should hold both before and after the change.

@@ -19,6 +19,26 @@
 #include "engine/core/Transform.h"
 
 namespace stage {
+
+namespace {
+
+// A piece of a clip's time that one step passes over. A time exactly at its end always belongs to
+// it, one exactly at its start only when the begin is inclusive. The end of one step is the start
+// of the next, so an exclusive begin keeps an event there from firing twice.
+struct ClipStretch {
+    enum class Begin { EXCLUSIVE, INCLUSIVE };
+
+    float from = 0;
+    float to = 0;
+    Begin begin = Begin::EXCLUSIVE;
+
+    bool Contains(float at) const {
+        const bool begun = begin == Begin::INCLUSIVE ? at >= from : at > from;
+        return begun && at <= to;
+    }
+};
+
+}  // namespace
 
 void Animator::Describe(Schema<Animator>& s) {
     s.Field("controller", &Animator::controller);
@@ -163,10 +183,11 @@
     // A looping step can pass over the same stretch twice, so each event is marked once it is
     // collected.
     std::vector<bool> taken(events.size(), false);
-    auto cross = [&](float after, float upTo, bool inclusive) {
+    // Only the first update of a state also takes the events exactly at the time it starts from.
+    const ClipStretch::Begin begin = _fresh ? ClipStretch::Begin::INCLUSIVE : ClipStretch::Begin::EXCLUSIVE;
+    auto cross = [&](const ClipStretch& stretch) {
         for (size_t i = 0; i < events.size(); ++i) {
-            const float at = events[i].time;
-            if (!taken[i] && (at > after || (inclusive && at >= after)) && at <= upTo) {
+            if (!taken[i] && stretch.Contains(events[i].time)) {
                 taken[i] = true;
                 due.push_back(i);
             }
@@ -176,21 +197,21 @@
         // A clip without length stays at 0, where its events at time 0 fire on the first update
         // only.
         if (length <= 0) to = 0;
-        cross(from, to, _fresh);
+        cross({from, to, begin});
     } else if (!clip->IsLooping()) {
         // The clock stops at the end. Later steps start and finish there, so they cross no further
         // events.
         to = length;
-        cross(from, to, _fresh);
+        cross({from, to, begin});
     } else {
         // The rest of this pass comes first, then the part after the wrap. With length 1, going
         // from 0.75 by 0.5 collects events up to 1 and then from 0 to 0.25.
-        cross(from, length, _fresh);
+        cross({from, length, begin});
         const float wraps = std::floor(to / length);
         const float rest = to - wraps * length;
         // Two or more wraps cover the whole clip, so everything not yet taken is due. The start is
         // inclusive because a new pass begins at time 0.
-        cross(0, wraps >= 2 ? length : rest, true);
+        cross({0.0f, wraps >= 2 ? length : rest, ClipStretch::Begin::INCLUSIVE});
         _passes += int(wraps);
         to = rest;
     }
